Two of the move text tests, SanRoundTrip and ParseSanAgreesWithTheLegalMoveList, each read perft.epd with their own copy of the parsing code, and the copies disagree about a missing file. The first fails if the file does not open or holds no position, while the second carries on with its random games and never says that the perft positions were skipped. Both should get the positions from the same place and fail when there are none. The legal-move comparison is also buried deep inside nested loops; please make it readable. The tokens compared and the random sequence must stay as they are.

Both tests start from the same data file, and each has its own way of turning it into positions. SanRoundTrip opens perft.epd, asserts that the stream is open, skips empty lines and lines that start with '#', and cuts the rest at the first ';' to get a FEN. ParseSanAgreesWithTheLegalMoveList opens the same path and applies the same filter with the condition inverted, but it pushes finished boards into a vector. If the file format changes, two loops have to change together.

The copies have already drifted apart in a way that matters. SanRoundTrip stops when the file cannot be opened, and it also counts positions and expects more than 0. The second test has neither check where it reads the file. With an unopened stream, std::getline fails at once, boards stays empty, and the loop that calls compare on each board does nothing. The 20 random games still run after it, and they probably produce enough comparisons to satisfy any count at the end. So the test can pass without looking at a single perft position.

The cure for both is one helper, perftFens, that owns the path, the filter and the two checks. It expects the stream to be open, collects the FENs in file order, expects the collection not to be empty, and returns it. Each caller is then a plain range-for over the result, and neither can forget the checks, because they come with the data.

I use EXPECT_TRUE and EXPECT_FALSE inside the helper, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. Nothing is loosened by this. A missing file still marks the calling test as failed, and SanRoundTrip's loop then simply runs zero times. In the second test the random games still run after the failure, which costs some time but cannot hide it.

I also considered returning a vector of boards, since the second test wants boards. A Board is about 700 KB because of its histories, so I would rather not hold one for every position just to visit them in turn. Returning strings lets each test build a board with boardFromFen, use it and release it before the next one. SanRoundTrip already works that way, and the second test gets the same behaviour by passing *boardFromFen(fen) to compare; the temporary unique_ptr lives until the end of that full expression, so the reference stays valid throughout the call.

The other awkward part is the innermost block of compare. It builds a SAN token character by character, skips the pawn tokens that would carry a rank, and then searches the legal moves with a loop whose condition also tests whether expected is still NO_MOVE. All of this sits inside the hint loop and the loops around it, so the actual assertion is hard to find. These are two separate jobs with clear inputs, so I give each a function: sanToken spells the token, and firstAgreeingMove is the reference answer that parseSan has to match.

firstAgreeingMove can return as soon as a move fits, which replaces the expected == NO_MOVE test in the loop header. It keeps the same conditions: the exact piece code, no castle, the same target row and col, and each origin coordinate only when it is not 0. I swap the order of the two origin tests so that they follow the parameter order, which has no effect because they are pure comparisons joined by &&. It stays a deliberately plain scan of the list. Using findMove or readSanFields here would compare the reader with its own relatives, and the test would lose its independent reference.

An example shows that the tokens are unchanged. For the letter N with fromCol COL_B, fromRow 0, toRow ROW_2 and toCol COL_D, the present code starts with "N", adds 'b', skips the rank, and adds 'd' and '2', which gives "Nbd2". sanToken appends the same characters under the same conditions and also returns "Nbd2". For the letter P with fromCol COL_E and the target d5, the present code starts from an empty string and produces "ed5". The new function leaves the letter out and produces "ed5" as well.

For the file reading, take a line such as "4k3/8/8/8/8/8/8/4K3 w - - 0 1;D1 5". Both present loops cut it to "4k3/8/8/8/8/8/8/4K3 w - - 0 1", and perftFens yields the same string. A line without any ';' is kept whole, because find returns npos and substr then takes everything. The case that does change is an unopened file: today it leaves the second test with an empty vector and no complaint, and afterwards the same situation records two failures, one for the stream and one for the empty list.

The random sequence needs care, since std::mt19937 is seeded with 1 and the same generator provides both the hints and the moves of the games. The hints are drawn before the token is built, and I leave those two lines alone. The pawn skip therefore still comes after both draws, so a skipped combination consumes as many numbers as before. I only move the skip ahead of the token, which avoids building a string that is thrown away. The perft positions are still compared before the games and in file order, so every later draw keeps its place.

One difference in timing is left. Today the second test sets up all its boards before comparing anything, so a malformed FEN throws std::invalid_argument at the very start. Afterwards it throws only when its turn comes. The exception still leaves the test body, so the test fails in both cases, and SanRoundTrip already behaves this way.

The three functions go into an unnamed namespace at the top of the file, since only these tests need them and the shared support header should not grow for this. No further include is required: std::ifstream comes from <fstream>, which is already there, and the support header brings in <string> and <vector>. No extra test case is needed either, because the checks inside perftFens are what pins down the missing-file behaviour, and they now apply to both callers.

@@ -2,6 +2,49 @@
 #include <random>
 
 #include "BoardTestSupport.h"
+
+namespace {
+
+// The FENs of the perft positions, in file order. The calling test fails when the file does not open
+// or holds no position, so that it cannot pass by reading nothing.
+std::vector<std::string> perftFens() {
+    std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/tests/board/data/perft.epd");
+    EXPECT_TRUE(in.is_open());
+    std::vector<std::string> fens;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        fens.push_back(line.substr(0, line.find(';')));
+    }
+    EXPECT_FALSE(fens.empty());
+    return fens;
+}
+
+// The SAN token for a piece letter (upper case), the hints and the target square. A hint of 0 is left
+// out, and so is the letter of a pawn.
+std::string sanToken(char letter, int fromRow, int fromCol, int toRow, int toCol) {
+    std::string token;
+    if (letter != 'P') token += letter;
+    if (fromCol) token += static_cast<char>('a' + fromCol - COL_A);
+    if (fromRow) token += static_cast<char>('1' + fromRow - ROW_1);
+    token += static_cast<char>('a' + toCol - COL_A);
+    token += static_cast<char>('1' + toRow - ROW_1);
+    return token;
+}
+
+// The first move of list[0..count-1], castles aside, that agrees with every part given, or NO_MOVE.
+// A from row or from col of 0 was not given and matches anything. Kept apart from the readers' own
+// matching on purpose: it is what they are compared with.
+Move firstAgreeingMove(const int* list, int count, int piece, int fromRow, int fromCol, int toRow, int toCol) {
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i];
+        if (movePiece(m) == piece && !isCastle(m) && moveToRow(m) == toRow && moveToCol(m) == toCol &&
+            (!fromRow || moveFromRow(m) == fromRow) && (!fromCol || moveFromCol(m) == fromCol))
+            return m;
+    }
+    return NO_MOVE;
+}
+
+}  // namespace
 
 TEST(MoveText, TextAndCoordinates) {
     struct Case {
@@ -127,13 +170,8 @@
 // Every legal move of the perft positions, written as SAN and read back, is the same move: the
 // writer disambiguates exactly as much as the reader needs.
 TEST(MoveText, SanRoundTrip) {
-    std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/tests/board/data/perft.epd");
-    ASSERT_TRUE(in.is_open());
-    int positions = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        auto b = boardFromFen(line.substr(0, line.find(';')));
-        ++positions;
+    for (const std::string& fen : perftFens()) {
+        auto b = boardFromFen(fen);
         int list[MAX_MOVES];
         const int count = b->generateMoves(list, MAX_MOVES);
         for (int i = 0; i < count; ++i) {
@@ -141,7 +179,6 @@
             EXPECT_EQ(parseSan(*b, san), list[i]) << b->toFen() << " " << san;
         }
     }
-    EXPECT_GT(positions, 0);
 }
 
 TEST(MoveText, CoordinateFieldsOfInterfaceLines) {
@@ -185,10 +222,6 @@
 // random games (checks, pins, en passant, promotions), and compared with the first legal move that
 // agrees with every part the token gives.
 TEST(MoveText, ParseSanAgreesWithTheLegalMoveList) {
-    std::vector<std::unique_ptr<Board>> boards;
-    std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/tests/board/data/perft.epd");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') boards.push_back(boardFromFen(line.substr(0, line.find(';'))));
     std::mt19937 random(1);
     auto game = std::make_unique<Board>();
     int list[MAX_MOVES];
@@ -203,20 +236,9 @@
                     for (int hint = 0; hint < 4; ++hint) {
                         const int fromCol = hint & 1 ? COL_A + static_cast<int>(random() % 8) : 0;
                         const int fromRow = hint & 2 ? ROW_1 + static_cast<int>(random() % 8) : 0;
-                        std::string token = letter == 'P' ? "" : std::string(1, letter);
-                        if (fromCol) token += static_cast<char>('a' + fromCol - COL_A);
-                        if (fromRow) token += static_cast<char>('1' + fromRow - ROW_1);
-                        token += static_cast<char>('a' + toCol - COL_A);
-                        token += static_cast<char>('1' + toRow - ROW_1);
                         if (letter == 'P' && fromRow) continue;  // not a pawn token
-                        Move expected = NO_MOVE;
-                        for (int i = 0; i < count && expected == NO_MOVE; ++i) {
-                            const Move m = list[i];
-                            if (movePiece(m) == piece && !isCastle(m) && moveToRow(m) == toRow &&
-                                moveToCol(m) == toCol && (!fromCol || moveFromCol(m) == fromCol) &&
-                                (!fromRow || moveFromRow(m) == fromRow))
-                                expected = m;
-                        }
+                        const std::string token = sanToken(letter, fromRow, fromCol, toRow, toCol);
+                        const Move expected = firstAgreeingMove(list, count, piece, fromRow, fromCol, toRow, toCol);
                         ASSERT_EQ(parseSan(b, token), expected) << b.toFen() << " " << token;
                         ++checked;
                     }
@@ -224,7 +246,7 @@
             }
         }
     };
-    for (auto& b : boards) compare(*b);
+    for (const std::string& fen : perftFens()) compare(*boardFromFen(fen));
     for (int g = 0; g < 20; ++g) {
         game->resetToInitial();
         for (int ply = 0; ply < 120; ++ply) {
